Every picture that the demo makes for its own photo folder has the same landscape format, 120 by 90 pixels. Real photo folders also hold upright shots, and scanned prints may be square, so the demo never shows how the program fits such pictures into its views. The demo's folder should hold a mix: the Limelight and Annabelle pictures upright, the scanned print square, and the other pictures landscape as they are today. File names, titles, Exif dates, the rows written to the tables and the video's entry should stay as they are.

Each entry in kPhotos says what a photo is called, which plant it shows, what its title is and when it was taken, but nothing about the format of the picture. The loop that makes the files passes the literals 120 and 90 to photos::writeSampleJpeg for every entry that is not a video. As a result, all six JPEG files come out landscape, and they differ only in name, in colours through the seed, and in whether they carry an Exif date.

That is a gap in demo data. Code that scales a picture into a frame or a thumbnail can mix up width and height, or assume a fixed 4:3 ratio, and still look right as long as every picture is 120 by 90. A user trying out the demo likewise never sees how an upright photo is placed. The generator already takes a width and a height, so the limit lies only in what this code asks of it.

The format belongs in the table, because kPhotos is where everything else about a photo is decided. I could derive it in the loop instead, for example by turning every second picture upright. That would tie the format to the order of the entries, so inserting a photo would silently change the ones after it. With a field in Photo, the choice stands next to the title it has to suit.

I considered putting a raw width and height in each entry. That is flexible, but it repeats the same two numbers in every row, and a swapped pair is hard to notice among the strings. A small enum, Shape, with Landscape, Portrait and Square says what is meant, and a helper turns it into pixels. The numbers 120 and 90 then exist once, as kLongSide and kShortSide, and portrait is exactly landscape turned round.

For the square format I use the short side in both directions, which gives 90 by 90. Using the long side would give 120 by 120 and make the scanned print the largest picture in the folder for no reason. With the short side, every picture still fits within 120 pixels either way, and the demo's files stay small.

As for which photos change, I want one upright picture with an Exif date and one without, so that neither property always comes with the other. Limelight in September has a date and Annabelle after rain has none, so those two become portrait. The scanned print of the rose bed is the natural candidate for square. Lasurstern, Albertine and Bill MacKenzie stay landscape, which keeps the ordinary case the most common one.

Two entries show the effect. Limelight in September is the third picture, so its seed is 32. Today the call is made with 32, 120 and 90, and the file is landscape. With the shape in place the call receives 32, 90 and 120, so the file is upright, and setExifDateTime still writes 2023:09:12 09:15:00 into it afterwards. Lasurstern on the arch is the first picture, with seed 18, and it gets 120 by 90 both before and after.

The video entry needs some care. No file is written for an MP4, so its shape is never read, but I still give it a value. Leaving out the last initialiser would be legal and would give the first enumerator, yet it would look like an oversight in the table and might draw a compiler warning. The comment on the field says that a video does not use it. The seed still advances only inside the branch for pictures, so each picture keeps the seed it has now, and the three landscape pictures are requested with exactly the same arguments as today.

Nothing else has to follow. The rows appended to picheads take their values from the name, type and title, none of which change, and fillPhotoFolder keeps its signature, so the call in demo.cpp stays valid. The comment at the top of the file describes the pictures, so it should mention the formats too. One thing still to check is that writeSampleJpeg copes with a width of 90, which is not a multiple of four or eight. Its declaration sets no such condition, and 90 is already in use as a height, so I expect no trouble.

A test should build the folder and read the dimensions of the six JPEG files: 120 by 90 for the three landscape ones, 90 by 120 for Limelight and Annabelle, and 90 by 90 for the scanned print. It should also confirm that exifDateTime still returns the date for Limelight and nothing for Annabelle, and that no file appears for the video. An existing test that expects 120 by 90 of one of the three changed pictures would have to be looked at, although a check of that kind is probably unlikely for demo data.

@@ -1,7 +1,7 @@
-// The demo's own photo folder: a few small pictures of its plants, most
-// with the date they were taken in their Exif data and two without, and a
-// short video's entry, listed as a photo folder with its default
-// photographer and location.
+// The demo's own photo folder: a few small pictures of its plants, some
+// landscape, some portrait and one square, most with the date they were
+// taken in their Exif data and two without, and a short video's entry,
+// listed as a photo folder with its default photographer and location.
 #include <string>
 #include <vector>
 
@@ -20,22 +20,34 @@
 
 constexpr double kFolderCode = 3;
 
+// The sides of the pictures, in pixels.
+constexpr int kLongSide = 120;
+constexpr int kShortSide = 90;
+
+// The format of a picture; the demo has some of each, as real folders do.
+enum class Shape { Landscape, Portrait, Square };
+
 struct Photo {
   const char* file;      // the name without its extension
   const char* type;
   const char* cultivar;  // the plant it shows, by its cultivar ("" for a view of the garden)
   const char* title;
   const char* taken;     // the Exif DateTime; nullptr for none
+  Shape shape;           // of the picture made for it (not used for a video)
 };
 
 const Photo kPhotos[] = {
-    {"Lasurstern on the arch", "JPG", "Lasurstern", "Lasurstern on the arch", "2023:06:14 10:32:05"},
-    {"Albertine over the shed", "JPG", "Albertine", "Albertine over the shed", "2023:06:28 18:05:41"},
-    {"Limelight in September", "JPG", "Limelight", "Limelight in September", "2023:09:12 09:15:00"},
-    {"Bill MacKenzie seed heads", "JPG", "Bill MacKenzie", "Bill MacKenzie seed heads", "2024:01:20 14:44:19"},
-    {"Annabelle after rain", "JPG", "Annabelle", "Annabelle after rain", nullptr},
-    {"Scanned print of the rose bed", "JPG", "", "Scanned print of the rose bed", nullptr},
-    {"Clematis arch in the wind", "MP4", "", "Clematis arch in the wind (video)", nullptr},
+    {"Lasurstern on the arch", "JPG", "Lasurstern", "Lasurstern on the arch", "2023:06:14 10:32:05",
+     Shape::Landscape},
+    {"Albertine over the shed", "JPG", "Albertine", "Albertine over the shed", "2023:06:28 18:05:41",
+     Shape::Landscape},
+    {"Limelight in September", "JPG", "Limelight", "Limelight in September", "2023:09:12 09:15:00",
+     Shape::Portrait},
+    {"Bill MacKenzie seed heads", "JPG", "Bill MacKenzie", "Bill MacKenzie seed heads", "2024:01:20 14:44:19",
+     Shape::Landscape},
+    {"Annabelle after rain", "JPG", "Annabelle", "Annabelle after rain", nullptr, Shape::Portrait},
+    {"Scanned print of the rose bed", "JPG", "", "Scanned print of the rose bed", nullptr, Shape::Square},
+    {"Clematis arch in the wind", "MP4", "", "Clematis arch in the wind (video)", nullptr, Shape::Landscape},
 };
 
 double plantWithCultivar(xbase::DataSession& s, const std::string& cultivar) {
@@ -44,6 +56,22 @@
   for (p.goTop(); !p.eof(); p.skip())
     if (xbase::trim(p.get("cultivar").str()) == cultivar) return p.get("plantno").num();
   return 0;
+}
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The pixels of a picture of this shape; a square one has the short side
+// both ways.
+PictureSize pictureSize(Shape shape) {
+  switch (shape) {
+    case Shape::Portrait: return {kShortSide, kLongSide};
+    case Shape::Square: return {kShortSide, kShortSide};
+    case Shape::Landscape: break;
+  }
+  return {kLongSide, kShortSide};
 }
 
 double lastPhoto(xbase::DataSession& s) {
@@ -69,7 +97,8 @@
     const bool video = std::string(ph.type) == "MP4";
     if (!video) {
       const fs::path file = folder / (std::string(ph.file) + ".jpg");
-      photos::writeSampleJpeg(file, seed += 7, 120, 90);
+      const PictureSize size = pictureSize(ph.shape);
+      photos::writeSampleJpeg(file, seed += 7, size.width, size.height);
       if (ph.taken) photos::setExifDateTime(file, ph.taken);
     }
     s.area("picheads").append({{"picno", num(picno)},
